The fist test in the struck walker tests accepts either answer, so its checks on a fighting walker run only when the draw happens to be a fight. If the walker runs, nothing shows that a fighter leaves his walk or turns solid, and the test still passes. We want the officer's blow tested with a walker certain to run and with one certain to fight. We also want proof, across a row of men and women, that each walker's chance to run governs his own answer and not his neighbours'. The existing checks must stay.

The fist test strikes one walker and then reads the result of a random draw. It accepts either answer: `EXPECT_NE(walk->isHit, fight->enabled())` passes if he runs and passes if he fights. That suits a test of the default behaviour, but the outcome the test sees is whatever the walker's generator gives him on this seed.

The weak point is the block after that check. The two expectations about a fighter, that his `PedestrianController` is disabled and that his `CapsuleCollider` is no longer a trigger, sit under `if (fight->enabled())`. The comment above them admits that they count only when the draw comes out as a fight. If the walker runs, the block is skipped and the test still passes, so a regression in either property can go unnoticed.

Take the default `runChance` of 0.35. If the draw is `Pick::Run`, then `isHit` is true and `fight->enabled()` is false. The inequality holds, and neither the walk nor the collider is checked. If the draw is a fight, both are checked. Which of the two happens depends on the seed and on the walker's object, so creating one more object earlier in the city could switch the branch without anyone noticing.

The means to remove the luck is already public. `StruckWalker::runChance` is documented as the share of strikes that send him running rather than fighting. At 1 every strike should make him run, and at 0 every strike should make him fight. I set it on the walker before the blow lands, so the test needs no hook in production code and no particular seed.

The alternative is to look for a seed that produces a fight. I reject it because the walker's generator depends on his object as well as on the run's seed. Such a seed would stop working as soon as the city's construction changed. Repeating blows until a fight turns up is no better: it is slow, and it still would not say which answer is being tested.

I keep the blow itself real. Calling `Struck()` directly would be shorter, but it would bypass the path from `MeleeAttack` through the damage to the walker's answer, and that path is what the fist test is for. So the run and fight cases use the same staging as the existing test: put away whatever is held, wait half a second, place a walker 1.1 ahead, run a frame, attack, and wait 0.8 seconds.

Three tests need that staging, so it belongs in the fixture. `WalkerInReach()` prepares the officer and returns the walker, and `BareFist()` delivers the blow and lets it play out. Splitting them leaves a gap in which a test can set `runChance`. The existing fist test uses both helpers with the same distances and times, so its sequence of events is unchanged.

`BareFist()` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused attack still ends the test at once. `WalkerInReach()` dereferences `hub` through `Officer()`, so each test still asserts `hub` first, and the fixture comment has to say that this rule covers every helper below it.

For the certain runner I expect a loss of health, exactly one pick, `isHit` true, and the walk still enabled, because the running is part of the walk. His fight and its agent should both stay off. For the certain fighter I first confirm that he is walking and that his body is a trigger. Then I expect one pick, `isHit` false, the fight enabled, the walk disabled and the body solid. Checking the state before the blow makes the last two expectations prove a change and not just a starting value.

I do not force the kind of fight. `runChance` separates running from fighting, and nothing I know of on `StruckWalker` fixes the choice between pistol and fists from outside. The fighter test therefore accepts a `behaviorType` of 1 or 2, the two values for a shooter and a hand-to-hand fighter. Demanding one of them would bring back the dependence on luck that I want to remove.

The second question is whose chance counts. `runChance` is a member of each walker, so setting it on one must not affect the next. I place sixteen walkers in a row and give them chances of 1 and 0 in alternating pairs. Each pair is a man and a woman, because odd indices are female, so both templates meet both extremes.

Two indices show the pattern. Index 2 gives 2 / 2 % 2 = 1, so that man has chance 0 and must fight. Index 5 gives 5 / 2 % 2 = 0, so that woman has chance 1 and must run. Before each strike `picks()` must still be 0, which shows that the strikes on earlier walkers drew nothing for him. Afterwards a repeated strike must return `Pick::None` and leave the count at 1.

The thirty-walker test already builds such a row, so I move its construction into a `Row(count)` helper that keeps the positions, the order and the alternation of templates. The order matters, since each walker's generator is seeded from his object. `at` stays in that test because the distance check near its end is measured from it. The helper returns a `std::vector`, so I include `<vector>` directly.

One edge remains at chance 1. The random value of the engine's generator includes its maximum, so if the draw uses a strict comparison, a value of exactly 1 would count as a fight. That is very unlikely, and the fixture's fixed seed would make it repeat on every run, not flicker. I prefer plain 1 and 0 to values outside the range, because they are the extremes a designer would actually enter.

@@ -1,6 +1,9 @@
 // The traffic's walkers in the city: struck by the officer, one runs off along his lane and
 // another turns on him with a pistol or his fists; the pick leaves the city's chances alone.
+// The chance to run is also set to 1 and to 0, so that each answer is tested without luck.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/HitBehvaior.h"
 #include "combat/StruckWalker.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Officer() dereferences hub without a check, so the tests assert that hub exists before they call
-// it or Walker().
+// it or any of the helpers below, which all go through it.
 class StruckWalkerTest : public CityWeaponsTest {
  protected:
   pd::GameObject* Officer() { return hub->player.get(); }
@@ -26,19 +29,35 @@
     return engine().Instantiate(female ? "TrafficWalkerFemale" : "TrafficWalkerMale", at,
                                 pd::Quaternion::LookRotation(Officer()->transform().position() - at));
   }
+  // The x offsets start at -6 and grow by 0.4, all 8 ahead in z. Odd indices are female.
+  std::vector<pd::GameObject*> Row(int count) {
+    const pd::Vector3 at = Officer()->transform().position();
+    std::vector<pd::GameObject*> walkers;
+    for (int i = 0; i < count; ++i) walkers.push_back(Walker(at + pd::Vector3{-6.f + 0.4f * i, 0, 8.f}, i % 2 == 1));
+    return walkers;
+  }
+  // Whatever the officer holds is put away first, so that BareFist() is a bare-handed blow.
+  pd::GameObject* WalkerInReach() {
+    Officer()->GetComponent<pd::EquipUnequip>()->Unequip();
+    RunFor(0.5);
+    const pd::Transform& t = Officer()->transform();
+    // 1.1 ahead along the officer's own forward axis puts the walker in the path of the blow,
+    // whichever way the officer faces.
+    pd::GameObject* w = Walker(t.position() + t.forward() * 1.1f);
+    RunFrames(1);
+    return w;
+  }
+  // Strikes and lets the blow play out. Call it inside ASSERT_NO_FATAL_FAILURE, because the assert
+  // here leaves only this function.
+  void BareFist() {
+    ASSERT_TRUE(Officer()->GetComponent<pd::MeleeAttack>()->Attack());
+    RunFor(0.8);
+  }
 };
 
 TEST_F(StruckWalkerTest, TheOfficersFistMakesAWalkerRunOrFight) {
   ASSERT_NE(hub, nullptr);
-  pd::GameObject* officer = Officer();
-  // Whatever he holds is put away first, so that the Attack() below is a bare-handed blow.
-  officer->GetComponent<pd::EquipUnequip>()->Unequip();
-  RunFor(0.5);
-  const pd::Transform& t = officer->transform();
-  // 1.1 ahead along the officer's own forward axis puts the walker in the path of the blow,
-  // whichever way the officer faces.
-  pd::GameObject* w = Walker(t.position() + t.forward() * 1.1f);
-  RunFrames(1);
+  pd::GameObject* w = WalkerInReach();
   auto* struck = w->GetComponent<StruckWalker>();
   auto* fight = w->GetComponent<HitBehvaior>();
   auto* walk = w->GetComponent<PedestrianController>();
@@ -46,8 +65,7 @@
   EXPECT_FALSE(fight->enabled());
   EXPECT_FALSE(fight->agent->enabled()) << "his agent sleeps while he walks";
 
-  ASSERT_TRUE(officer->GetComponent<pd::MeleeAttack>()->Attack());
-  RunFor(0.8);
+  ASSERT_NO_FATAL_FAILURE(BareFist());
   EXPECT_LT(w->GetComponent<pd::Health>()->value(), w->GetComponent<pd::Health>()->maxHealth)
       << "the fist finds a walker, whose body is a trigger";
   // The blow has 0.8 s to play out, and in that time only one answer may be drawn.
@@ -55,20 +73,60 @@
   // Both sides are bools, so "not equal" means exactly one of them holds: neither both answers at
   // once nor no answer at all.
   EXPECT_NE(walk->isHit, fight->enabled()) << "he runs or he fights";
-  // The draw is not forced here, so these checks count only when it came out as a fight.
+  // The draw is not forced here, so these checks count only when it came out as a fight. The test
+  // of the walker certain to fight makes them every time.
   if (fight->enabled()) {
     EXPECT_FALSE(walk->enabled()) << "out of his walk while he fights";
     EXPECT_FALSE(w->GetComponent<pd::CapsuleCollider>()->isTrigger) << "solid to bullets while he fights";
   }
 }
 
+TEST_F(StruckWalkerTest, AWalkerCertainToRunKeepsToHisWalkUnderTheFist) {
+  ASSERT_NE(hub, nullptr);
+  pd::GameObject* w = WalkerInReach();
+  auto* struck = w->GetComponent<StruckWalker>();
+  auto* fight = w->GetComponent<HitBehvaior>();
+  auto* walk = w->GetComponent<PedestrianController>();
+  ASSERT_TRUE(struck && fight && walk);
+  struck->runChance = 1.f;
+
+  ASSERT_NO_FATAL_FAILURE(BareFist());
+  EXPECT_LT(w->GetComponent<pd::Health>()->value(), w->GetComponent<pd::Health>()->maxHealth);
+  EXPECT_EQ(struck->picks(), 1);
+  EXPECT_TRUE(walk->isHit);
+  EXPECT_TRUE(walk->enabled()) << "his walk carries him off";
+  EXPECT_FALSE(fight->enabled());
+  EXPECT_FALSE(fight->agent->enabled()) << "his agent sleeps while he runs";
+}
+
+TEST_F(StruckWalkerTest, AWalkerCertainToFightLeavesHisWalkAndTurnsSolidUnderTheFist) {
+  ASSERT_NE(hub, nullptr);
+  pd::GameObject* w = WalkerInReach();
+  auto* struck = w->GetComponent<StruckWalker>();
+  auto* fight = w->GetComponent<HitBehvaior>();
+  auto* walk = w->GetComponent<PedestrianController>();
+  auto* body = w->GetComponent<pd::CapsuleCollider>();
+  ASSERT_TRUE(struck && fight && walk && body);
+  // The state before the blow, so that the checks after it show a change.
+  EXPECT_TRUE(walk->enabled());
+  EXPECT_TRUE(body->isTrigger);
+  struck->runChance = 0.f;
+
+  ASSERT_NO_FATAL_FAILURE(BareFist());
+  EXPECT_EQ(struck->picks(), 1);
+  EXPECT_FALSE(walk->isHit);
+  EXPECT_TRUE(fight->enabled());
+  // Pistol or fists is still his own draw.
+  EXPECT_TRUE(fight->behaviorType == 1 || fight->behaviorType == 2) << fight->behaviorType;
+  EXPECT_FALSE(walk->enabled()) << "out of his walk while he fights";
+  EXPECT_FALSE(body->isTrigger) << "solid to bullets while he fights";
+}
+
 TEST_F(StruckWalkerTest, StrikesPickEachAnswerFromTheWalkersOwnChancesOnlyWhileHeIsAtPeace) {
   ASSERT_NE(hub, nullptr);
   const pd::Vector3 at = Officer()->transform().position();
-  std::vector<pd::GameObject*> walkers;
-  // The x offsets run from -6 to -6 + 0.4 * 29 = 5.6, all 8 ahead in z. Odd indices are female,
-  // which gives fifteen of each.
-  for (int i = 0; i < 30; ++i) walkers.push_back(Walker(at + pd::Vector3{-6.f + 0.4f * i, 0, 8.f}, i % 2 == 1));
+  // Fifteen of each sex, with x offsets from -6 to -6 + 0.4 * 29 = 5.6.
+  std::vector<pd::GameObject*> walkers = Row(30);
   RunFrames(1);
   // A copy of the city's generator, which advances on its own. No frame may run between this copy
   // and the comparison below, because any other draw from the shared generator in that time would
@@ -131,5 +189,30 @@
   EXPECT_GT(closedIn, 0);
 }
 
+TEST_F(StruckWalkerTest, TheChanceToRunIsEachWalkersOwn) {
+  ASSERT_NE(hub, nullptr);
+  std::vector<pd::GameObject*> walkers = Row(16);
+  RunFrames(1);
+  // A man and a woman certain to run, then a man and a woman certain to fight, and so on.
+  const auto mustRun = [](size_t i) { return i / 2 % 2 == 0; };
+  for (size_t i = 0; i < walkers.size(); ++i)
+    walkers[i]->GetComponent<StruckWalker>()->runChance = mustRun(i) ? 1.f : 0.f;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    auto* struck = walkers[i]->GetComponent<StruckWalker>();
+    auto* fight = walkers[i]->GetComponent<HitBehvaior>();
+    EXPECT_EQ(struck->picks(), 0) << "strikes on the others draw nothing for walker " << i;
+    const StruckWalker::Pick pick = struck->Struck();
+    EXPECT_NE(pick, StruckWalker::Pick::None) << i;
+    EXPECT_EQ(pick == StruckWalker::Pick::Run, mustRun(i)) << i;
+    EXPECT_EQ(walkers[i]->GetComponent<PedestrianController>()->isHit, mustRun(i)) << i;
+    EXPECT_EQ(fight->enabled(), !mustRun(i)) << i;
+    if (!mustRun(i)) {
+      EXPECT_EQ(fight->behaviorType, pick == StruckWalker::Pick::Shoot ? 1 : 2) << i;
+    }
+    EXPECT_EQ(struck->Struck(), StruckWalker::Pick::None) << i;
+    EXPECT_EQ(struck->picks(), 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
